The HTTP reporter's tests check only one way for a report to end without an HTTP status: a time-out. They also destroy the reporter mid-upload "quietly" without looking at the log. Please cover the other endings: an unreachable server, an oversized answer, a report cancelled before or during its upload while the reporter lives on, and transport errors arriving unchanged after a single attempt. None of these may log a report failure. An unscripted request should fail any stand-in test, and the fixture reporter should also be checked with an already cancelled token and for a later report.

The question behind this work is what a caller of `report()` gets when the server never produces a usable status. The time-out test answers it for one case: it holds the response, gives the transport one second, and expects an `HTTPTransportError` with nothing in the `TranslationErrorReport` log. That is a good check, but a time-out is only one of three transport error kinds, and cancellation is a separate ending altogether.

The contract is wider than that one case. `HTTPTranslationErrorReporter` promises to pass a transport error on unchanged, and `TranslationErrorReporting` promises `CancellationError` only when the token was cancelled. A reporter that handled `timedOut` correctly but logged or rewrote `networkFailure` would break the first promise, and the time-out test would still pass.

Take a transport that fails with `networkFailure` and the detail "Connection refused". The time-out test never produces that error, so a reporter that dropped the detail on the way would go unnoticed there. With the new loop the expected detail is "Connection refused", the dropped one is an empty string, and `EXPECT_EQ(error->detail(), expected.detail())` fails.

To say "unchanged" precisely, I need to know exactly which error went in. A real network failure carries whatever text Qt chooses, so a test over a socket can only compare the kind. I therefore write a small `FailingTransport` that throws an error the test gives it, and I run it over all three kinds, comparing kind, detail and message. It throws after `NextEventLoopTurn`, because the live transport also resumes its caller on a later turn, and a synchronous throw would exercise a path that the application probably never takes.

`FailingTransport` also counts its calls. One report must lead to exactly one request, since an upload that is silently repeated after a network failure could file the same report twice. With the fake transport nothing reaches the stand-in, so the test can also require a request count of 0 there.

A fake alone would leave open whether the live transport and the reporter fit together, so I add two cases over `QtNetworkHTTPTransport`. For the unreachable server I create a second `ServiceStandIn` in an inner scope, keep its URL and let it be destroyed, so that nothing listens on the port any more. I prefer this to calling `stop()` on `m_standIn`, because the fixture still reads that stand-in's records at the end of the test.

For the oversized answer the transport accepts 16 bytes and the scripted answer has status 200 and 64 bytes. The status matters here: a 200 that fits would count as an unexpected status and be logged, whereas this one must come out as `responseTooLarge` with an empty report log. If the size limit were lost, the helper would record an unexpected error instead of the requested type.

Cancellation while the reporter lives on deserves its own test, because the teardown test cancels only after the reporter is gone. One reporter runs two uploads for two translation identifiers, both held by the stand-in. Cancelling the first token must end the first report with `CancellationError` and close its connection, while the second report is still pending. Once the held responses are released, the second must end without an error. Separate identifiers give each upload its own path, so the test knows which recorded request belongs to the cancelled report.

A token that is already cancelled when `report()` is called is the other edge. I hold the default response so that no 204 can win against the cancellation. I deliberately do not assert how many requests the stand-in saw: the contract settles which error the caller gets, but not whether a connection was briefly opened. A default response rather than a queued one keeps both possibilities valid.

The fixture class changes in two ways. `reporter()` takes an optional transport, which lets the time-out test and the new tests that use `m_standIn` build their reporter the same way. Passing no transport hands the constructor a null pointer for both session and transport, which equals its defaults, so calls without an argument get the same reporter as before.

The second fixture change is a `TearDown()` that calls `expectAllScripted(m_standIn)`. In a test that only queues responses, each response answers one request, so a second upload of the same report would find the queue empty, get the stand-in's 404 and fail the test. The time-out case shows the value: it queues a single held 204, and a late retry after the error would otherwise leave no trace in its own checks. Where a default response is set, a repeat is still answered, so there only a test's own count can show it.

The body of the test named `ADestroyedReporterEndsItsUploadQuietly` checks only that the outcome is a `CancellationError`. "Quietly" should also mean that no report failure is logged, so I put a `LogCapture` around the whole teardown and require the `TranslationErrorReport` messages to be empty. The capture swallows other messages while it lives, but `destroyWhileInFlight` checks the reply-holder violations through counters and not through the log, so nothing is hidden by that.

The fixture reporter has a matching gap. It is cancelled while it waits, and then the test moves on to the unavailable reporter. The token is already cancelled at that point, so passing it to a new report covers the cancelled-before-start case without any release of the gate. After that, a report with a fresh token must wait and be accepted. `releaseOne()` skips waiters that are already scheduled, so it lets go of exactly this new report and not a leftover of a cancelled one.

All waits go through `waitUntil` or `runTask`, whose limits scale with the machine, so apart from the existing one-second time-out no new case depends on elapsed time. The one thing I would still watch is the freed port in the unreachable case, since another process could in principle take it between the two steps. That window is very short, and hard-coding a port would be worse.

@@ -26,6 +26,8 @@
 
 // A translation identifier whose canonical text is upper case.
 const QUuid translationID = QUuid::fromString(QStringLiteral("6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B"));
+// A second translation, for tests that need two reports with paths of their own.
+const QUuid otherTranslationID = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D"));
 
 // Builds a JPEG-typed screenshot whose default bytes mix binary values, a CRLF, a line that starts
 // like a multipart delimiter and an embedded NUL. The explicit length of 33 keeps every byte after
@@ -55,12 +57,38 @@
     return std::nullopt;
 }
 
+// Sends nothing and fails each request with the given error, on a later turn of the event loop as
+// the live transport does.
+class FailingTransport : public HTTPTransport
+{
+public:
+    explicit FailingTransport(HTTPTransportError error)
+        : m_error(std::move(error))
+    { }
+
+    QCoro::Task<HTTPResponse> data(HTTPRequest, CancellationToken) override
+    {
+        ++requestCount;
+        co_await NextEventLoopTurn{};
+        throw m_error;
+    }
+
+    int requestCount = 0;
+
+private:
+    const HTTPTransportError m_error;
+};
+
 class TranslationErrorReporterTest : public ::testing::Test
 {
 protected:
-    HTTPTranslationErrorReporter reporter()
+    // In a test that only queues its responses, a report that is sent twice fails here.
+    void TearDown() override { expectAllScripted(m_standIn); }
+
+    // A reporter for the stand-in; without a transport it makes its own.
+    HTTPTranslationErrorReporter reporter(std::shared_ptr<HTTPTransport> transport = nullptr)
     {
-        return HTTPTranslationErrorReporter(ServerConfiguration(m_standIn.url()));
+        return HTTPTranslationErrorReporter(ServerConfiguration(m_standIn.url()), nullptr, std::move(transport));
     }
 
     ServiceStandIn m_standIn;
@@ -200,7 +228,7 @@
     // A time-out is a failure, not a cancellation.
     m_standIn.enqueueResponse("POST", m_path, ScriptedResponse::raw(204, {}).heldUntilReleased());
     auto impatient = std::make_shared<TimeoutOverridingTransport>(std::make_shared<QtNetworkHTTPTransport>(), 1s);
-    HTTPTranslationErrorReporter slow(ServerConfiguration(m_standIn.url()), nullptr, impatient);
+    HTTPTranslationErrorReporter slow = reporter(impatient);
     // The transport's error reaches the caller as HTTPTransportError, not wrapped in
     // TranslationErrorReportClientError.
     const auto timeout = failure<HTTPTransportError>(slow, jpeg());
@@ -210,6 +238,95 @@
 
     // Unlike the status failures above, a timeout leaves no line in the TranslationErrorReport
     // log.
+    EXPECT_TRUE(log.messages(QStringLiteral("TranslationErrorReport")).isEmpty());
+}
+
+TEST_F(TranslationErrorReporterTest, TransportErrorsArePassedOnUnchanged)
+{
+    const QList<HTTPTransportError> errors{
+        HTTPTransportError(HTTPTransportError::Kind::timedOut),
+        HTTPTransportError(HTTPTransportError::Kind::responseTooLarge),
+        HTTPTransportError(HTTPTransportError::Kind::networkFailure, QStringLiteral("Connection refused")),
+    };
+    for (const HTTPTransportError &expected : errors) {
+        auto failing = std::make_shared<FailingTransport>(expected);
+        HTTPTranslationErrorReporter client = reporter(failing);
+        LogCapture log;
+        const auto error = failure<HTTPTransportError>(client, jpeg());
+        ASSERT_TRUE(error) << expected.what();
+        EXPECT_EQ(error->kind(), expected.kind());
+        EXPECT_EQ(error->detail(), expected.detail());
+        EXPECT_EQ(error->message(), expected.message());
+        // A failed report is not tried again.
+        EXPECT_EQ(failing->requestCount, 1);
+        EXPECT_TRUE(log.messages(QStringLiteral("TranslationErrorReport")).isEmpty());
+    }
+    EXPECT_EQ(m_standIn.requestCount(), 0);
+}
+
+TEST_F(TranslationErrorReporterTest, AnUnreachableServerIsANetworkFailure)
+{
+    // The port of a stand-in that is gone: nothing listens there any more.
+    QUrl closed;
+    {
+        const ServiceStandIn gone;
+        closed = gone.url();
+    }
+    HTTPTranslationErrorReporter client{ServerConfiguration(closed)};
+    LogCapture log;
+    const auto error = failure<HTTPTransportError>(client, jpeg());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HTTPTransportError::Kind::networkFailure);
+    EXPECT_TRUE(log.messages(QStringLiteral("TranslationErrorReport")).isEmpty());
+}
+
+TEST_F(TranslationErrorReporterTest, AnOversizedAnswerIsNotReportedAsAStatus)
+{
+    // With a body that fits, status 200 would be logged and thrown as an unexpected status.
+    m_standIn.enqueueResponse("POST", m_path, ScriptedResponse::raw(200, QByteArray(64, 'x')));
+    HTTPTranslationErrorReporter client = reporter(std::make_shared<QtNetworkHTTPTransport>(qint64{16}));
+    LogCapture log;
+    const auto error = failure<HTTPTransportError>(client, jpeg());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HTTPTransportError::Kind::responseTooLarge);
+    EXPECT_TRUE(log.messages(QStringLiteral("TranslationErrorReport")).isEmpty());
+}
+
+TEST_F(TranslationErrorReporterTest, CancellingOneReportLeavesTheOtherRunning)
+{
+    LogCapture log;
+    m_standIn.enqueueResponse("POST", m_path, ScriptedResponse::raw(204, {}).heldUntilReleased());
+    m_standIn.enqueueResponse(
+        "POST", errorReportPath(otherTranslationID), ScriptedResponse::raw(204, {}).heldUntilReleased());
+    HTTPTranslationErrorReporter client = reporter();
+    const CancellationToken token;
+    const auto cancelled = awaitDetached(client.report(translationID, jpeg(), token));
+    const auto kept = awaitDetached(client.report(otherTranslationID, jpeg(), {}));
+    ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 2; }));
+
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->ended; }));
+    EXPECT_TRUE(cancelled->failedWith<CancellationError>());
+    // The cancelled upload gives up its connection; the other one still waits for its answer.
+    EXPECT_TRUE(waitUntil([&] { return m_standIn.requests("POST", m_path).first().clientDisconnected; }));
+    EXPECT_FALSE(kept->ended);
+
+    m_standIn.releaseHeldResponses();
+    ASSERT_TRUE(waitUntil([&] { return kept->ended; }));
+    EXPECT_FALSE(kept->error);
+    EXPECT_TRUE(log.messages(QStringLiteral("TranslationErrorReport")).isEmpty());
+}
+
+TEST_F(TranslationErrorReporterTest, AnAlreadyCancelledReportEndsAsCancelled)
+{
+    // Held, so that no answer can arrive before the cancellation takes effect. Whether a request
+    // goes out at all is left open.
+    m_standIn.setDefaultResponse("POST", m_path, ScriptedResponse::raw(204, {}).heldUntilReleased());
+    HTTPTranslationErrorReporter client = reporter();
+    const CancellationToken token;
+    token.cancel();
+    LogCapture log;
+    EXPECT_TRUE(failure<CancellationError>(client, jpeg(), token));
     EXPECT_TRUE(log.messages(QStringLiteral("TranslationErrorReport")).isEmpty());
 }
 
@@ -256,6 +373,14 @@
     token.cancel();
     EXPECT_THROW(runTask(std::move(waiting)), CancellationError);
 
+    // Cancelled before it starts: it ends the same way, with the gate still closed.
+    EXPECT_TRUE(failure<CancellationError>(fixture, jpeg(), token));
+
+    // A later report with a token of its own is accepted as usual.
+    auto next = fixture.report(translationID, jpeg(), {});
+    ASSERT_TRUE(sleeper->gate.releaseOne());
+    runTask(std::move(next));
+
     UnavailableTranslationErrorReporter unavailable;
     // The unavailable reporter fails every report with a configuration error. No sleeper or server
     // is involved.
@@ -268,6 +393,7 @@
 TEST_F(TranslationErrorReporterTest, ADestroyedReporterEndsItsUploadQuietly)
 {
     m_standIn.enqueueResponse("POST", m_path, ScriptedResponse::raw(204, {}).heldUntilReleased());
+    LogCapture log;
     // The reporter is destroyed while its upload waits on the held response. The only acceptable
     // outcome is a CancellationError, with no other error surfacing.
     const auto outcome = destroyWhileInFlight(m_standIn,
@@ -276,4 +402,6 @@
             return reporter.report(translationID, jpeg(), token);
         });
     EXPECT_TRUE(outcome->failedWith<CancellationError>());
-}
+    // Quietly: the abandoned upload is not logged as a failed report.
+    EXPECT_TRUE(log.messages(QStringLiteral("TranslationErrorReport")).isEmpty());
+}
